The script fuzz target drives the line loop only the way a normal run does, waiting at pause lines, and it ignores what the loop returns. The dry-run way, where pauses are passed over, is not fuzzed at all. A loop that went on after Cancel, ended before the end of the file for no reason, or asked a question during a dry run would therefore go unnoticed.

Please have the target fuzz both ways and check when the loop stops. It should also check that both ways find the same jobs and end with the same switches, texts and run mode.

The second half of the fuzz target reads the input with a `ScriptReader` and calls `nextScriptJob` until `atEnd()` holds, catching `PlatformError` on the way. The `ScriptStep` that comes back is dropped, and so are the final `settings` and `state`. That part therefore catches only a crash, a hang or a failed check inside `notify`. A wrong decision by the loop about where to stop passes silently.

The call also leaves out the `PauseLines` argument, so it gets the default, `Wait`. The other value, `PassOver`, is what a dry run uses: a pause line is skipped like a comment and nobody is asked. Arbitrary bytes never reach that branch through this target, although it handles the same malformed lines and is just as easy to break.

The contract declared for `nextScriptJob` gives me what I can assert. It returns `End` at the end of the file or when a pause is answered with anything but OK, and otherwise it stops at the next job line and applies it. So an `End` before `atEnd()` must come from a Cancel given in that same call, and a `Job` must not follow a Cancel in that call. A `PlatformError` comes from a job line whose number does not convert, so it must not follow a Cancel either. I rely here on that contract and not on the body of the function, so whether the body shows any message besides a pause still has to be checked.

To check this, the fake front end has to remember its answer. In `notify`, `okNext_` is flipped first, and a true value then means Cancel, so the first message gets Cancel and the second gets OK. I store the flipped value in `cancelled`, and the driver clears that flag before each call. `notify` also requires that `cancelled` is still false when it is entered, because a second message after a Cancel within one call means that the loop ignored the answer. Without that check, a following OK would overwrite the flag and hide the fault.

For the dry-run pass I want the abort to happen at the moment a message is shown, since the stack then points at the guilty call. A flag `pausesExpected`, required inside `notify`, does that. Counting messages and comparing the count with zero afterwards would find the same fault but lose the place. A second `UiPort` implementation would repeat all the empty overrides for the sake of one different line.

The two passes can also check each other. Pauses change when the loop returns, but not which job lines it meets, because the driver keeps calling after a Cancel until the file ends. Both passes start from default settings and use the same fixed clock, so they must count the same jobs and the same failed conversions, and they must finish with the same run mode, switches and texts. This needs no second model of the script syntax in the fuzz target, which would only copy the parser's rules and its mistakes.

Take a file with one pause line followed by one valid job line. Under the present lines the first call shows the pause, gets Cancel and returns `End`, the second call applies the job, and both results are discarded. Under the new lines the first call returns `End` with `cancelled` true, which is allowed, and the second returns `Job` with `cancelled` false, so `jobs` is 1. The `PassOver` pass returns `Job` from its only call, its `jobs` is also 1, and the comparison holds. If the loop took the job despite the Cancel, the present lines would finish normally, while the new ones abort on the first call.

With two pause lines before the job, the first call ends on Cancel, and the second shows the other pause, gets OK and goes on to the job. This covers the path where a message is answered and the loop rightly continues. A file that ends in a pause answered Cancel returns `End` with both `cancelled` and `atEnd()` true, so the condition has to accept either reason and must not demand exactly one.

Putting both passes through one function keeps their checks identical. `RunState` holds a `RunStop`, which owns a mutex, so it can be neither copied nor moved, and a function cannot return a local object that contains it. The driver therefore fills a `LoopPass` that the caller owns. That struct keeps the settings, the state and the two counts together, which also keeps the comparison short.

I compare switches and texts by walking each enum up to its `Count`, the same way the UTF-8 check walks `TextField`, so a new field is covered as soon as it exists. I leave out the enabled flags of the controls. They say what a person may click and not what a job copies, and the contract of the line loop promises nothing about them.

The existing checks stay: the message length limit, the UTF-8 check on messages through `textIsUtf8`, and the tolerance for `PlatformError`. The `ui` object moves down to where it is first used, next to its dry-run counterpart. The cost is one more pass over each input, which should be small because the file is already read once line by line and once by the loop. The target is itself the test, so what it has to pin down is the stop rule in both modes and the agreement between them.

@@ -1,5 +1,6 @@
 // Script files from arbitrary bytes: the reader, the line loop and the job-line parser
-// must neither crash nor split a character of UTF-8 text.
+// must neither crash nor split a character of UTF-8 text, and the line loop must find the
+// same jobs whether it waits at pauses or passes over them.
 #include "core/common/CopySettings.h"
 #include "core/common/PlatformError.h"
 #include "core/common/RunState.h"
@@ -30,6 +31,8 @@
 class AlternatingUi final : public UiPort {
 public:
     bool textIsUtf8 = false;
+    bool pausesExpected = true;  // false: pauses are passed over, so no message may come
+    bool cancelled = false;      // the last message was answered Cancel; cleared by the driver
 
     void searchCountChanged(std::int64_t) override {}
     void fileStarted(const std::string&, std::int64_t) override {}
@@ -42,7 +45,10 @@
         const std::string text = texts::noticeText(notice);
         require(text.size() <= 255);
         require(!textIsUtf8 || isUtf8(text));
+        require(pausesExpected);
+        require(!cancelled);
         okNext_ = !okNext_;
+        cancelled = okNext_;
         return okNext_ ? Answer::Cancel : Answer::Ok;
     }
     ConfirmAnswer askConfirm(const ConfirmQuestion&) override { return ConfirmAnswer::Yes; }
@@ -60,13 +66,49 @@
         require(isUtf8(settings.text(static_cast<TextField>(f))));
 }
 
+// What one pass of the line loop over a file found and left behind.
+struct LoopPass {
+    CopySettings settings;
+    RunState state;
+    std::size_t jobs = 0;
+    std::size_t unconverted = 0;  // job lines with a number that does not convert
+};
+
+// Drives the line loop past pauses answered Cancel and past lines that do not convert, to
+// the end of the file. Only a Cancel may stop it before that without a job.
+void runLineLoop(const std::string& bytes, PauseLines pauses, AlternatingUi& ui, os::Clock& clock, LoopPass& pass)
+{
+    ScriptReader loop(bytes);
+    while (!loop.atEnd()) {
+        ui.cancelled = false;
+        try {
+            const bool job = nextScriptJob(loop, pass.settings, pass.state, ui, clock, pauses) == ScriptStep::Job;
+            require(job ? !ui.cancelled : (ui.cancelled || loop.atEnd()));
+            pass.jobs += job ? 1 : 0;
+        } catch (const PlatformError&) {
+            require(!ui.cancelled);
+            ++pass.unconverted;
+        }
+    }
+}
+
+void requireSameJobs(const LoopPass& waited, const LoopPass& passedOver)
+{
+    require(waited.jobs == passedOver.jobs);
+    require(waited.unconverted == passedOver.unconverted);
+    require(waited.state.runMode == passedOver.state.runMode);
+    for (int s = 0; s < static_cast<int>(Switch::Count); ++s)
+        require(waited.settings.on(static_cast<Switch>(s)) == passedOver.settings.on(static_cast<Switch>(s)));
+    for (int f = 0; f < static_cast<int>(TextField::Count); ++f)
+        require(waited.settings.text(static_cast<TextField>(f)) == passedOver.settings.text(static_cast<TextField>(f)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     test::FixedClock clock = test::march9th2007();
-    AlternatingUi ui;
 
     bool allUtf8 = true;
     ScriptReader lines(bytes);
@@ -85,17 +127,16 @@
         allUtf8 = allUtf8 && lineUtf8;
     }
 
-    // The line loop as a run drives it, past pauses answered Cancel and past lines that
-    // do not convert, to the end of the file.
+    // The line loop as a run drives it, then as a dry run does, which waits at no pause.
+    AlternatingUi ui;
     ui.textIsUtf8 = allUtf8;
-    CopySettings settings;
-    RunState state;
-    ScriptReader loop(bytes);
-    while (!loop.atEnd()) {
-        try {
-            nextScriptJob(loop, settings, state, ui, clock);
-        } catch (const PlatformError&) {
-        }
-    }
+    LoopPass waited;
+    runLineLoop(bytes, PauseLines::Wait, ui, clock, waited);
+
+    AlternatingUi dryRunUi;
+    dryRunUi.pausesExpected = false;
+    LoopPass passedOver;
+    runLineLoop(bytes, PauseLines::PassOver, dryRunUi, clock, passedOver);
+    requireSameJobs(waited, passedOver);
     return 0;
 }
